Two of the background tests in the menu tests promise more than they check. The test for choosing a new picture during a slow read relies on the game being busy as proof that the new board did not wait. A game that is only redrawing is busy too. It then checks the stored name, not the picture that the window ends up with. The test for trimming oversized pictures says that a smaller one is kept whole, but accepts any valid, narrower size. Both tests should fail when the background view holds the wrong picture.

The slow-picture test posts the choice of slow.jpg, posts M_MASTER behind it, and waits until GridSize() is 7. It then expects BPrivate::IsIdleNow() to be false and treats that as proof that the read is still going on. That conclusion does not follow. IsIdleNow also returns false while any looper has queued work or a frame is waiting to be presented, and a window that has just built a board of seven cells a side probably still has to draw it.

Suppose the window read the picture on its own thread. It would handle the slow.jpg choice first and put the picture into the background view. Only then would it reach M_MASTER. As long as that took less than the polling deadline, GridSize() would become 7, the redraw would keep the game busy, and the present expectation would pass. That is exactly the behaviour the test is meant to rule out.

The order of the two messages offers a better witness. If the view has no picture when the new board is there, the board did not wait for one. If the read blocks the window, the picture is already in the view at that moment. So I check the bounds of the view's bitmap under the window lock and expect them to be invalid. In the blocking case above they are valid, and the test fails as it should.

I keep the idle check beside the new one, because it still catches a game that has finished everything before the second choice is posted. Replacing it with the reason text that IsIdleNow can supply would be weaker, since the test would then depend on the wording of a diagnostic. Measuring how long the board takes would make the result depend on the speed of the machine.

The second half of the same test has a similar gap. After sky.png is posted and Idle() returns, only StoredBackground() is compared. If the late result of slow.jpg replaced the picture in the view but left the setting alone, the setting would read sky.png while the player looked at the wrong background. The test needs to know what the view keeps for sky.png, so that it can compare the view after the race with it.

I get that reference by choosing sky from the menu before the race and recording its bounds. Then I choose None and assert that the view is empty, because the first new check only means something when no older picture is left. Choosing sky from the menu after the race would be shorter, but it would write the setting again and could hide a wrong stored name. The view also has to be read before StoredBackground(), because that call quits the game.

Bounds are enough to tell these two pictures apart. slow.jpg is 4096 by 4096, so what is kept of it should be as large as the largest window, while the test for trimming already expects sky.png to be narrower than that window. A single pixel would be a poorer test, because two pictures can happen to share a colour at one point.

The trimming test says that a smaller picture is kept whole, yet it only expects sky.Width() to be below largest.Width() and sky to be valid. Take a picture file of 256 by 256 pixels as an example, whose bounds run from 0 to 255. If the game kept only 100 by 100 of it, the width would be 99, which is both valid and below the width of the largest window, so both expectations pass. Compared with the file's own bounds, 99 against 255 fails at once.

The fixture's StartOnBackground starts the game with a stored background and returns the picture as read from the file, so it supplies the reference without a size written into the test. The stored sky.png does not weaken the rest, because the test chooses large before it chooses sky again, so the kept sky still comes from a choice in the menu. Both existing expectations stay: the width check explains why nothing has to be cut off, and the equality is what proves it. This does rest on sky.png also being no taller than the largest window, as the existing comment about its size implies.

Both tests now need the same look at the view, so the lambda in the trimming test becomes KeptBounds() in BackgroundTest. It keeps the lock around both the lookup and the copy, and it still returns a default BRect, which is not valid, when there is no picture. The comment at the top of the file says that BackgroundTest adds one pixel, so it has to mention the picture's bounds as well. The game itself needs no change for any of this.

@@ -28,8 +28,8 @@
 // Each test starts the real game, picks menu items or injects keys and clicks, then compares the
 // board, window frames, pixels and labels with fixed expectations. MenuTest adds reads of the
 // board and label font under the window lock, and BackgroundTest adds one pixel where the
-// background shows. Stored settings are checked only after the game has quit. Colours are compared
-// without their alpha.
+// background shows and the bounds of the picture behind it. Stored settings are checked only after
+// the game has quit. Colours are compared without their alpha.
 bool SameRgb(rgb_color a, rgb_color b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -293,6 +293,17 @@
 protected:
     // The background view is visible in the gap between the grids and in the margins.
     rgb_color GapPixel() const { return Pixel(230, 120); }
+
+    // The bounds of the picture that the background view keeps. Without a picture this gives the
+    // default BRect, which is not valid; the tests use IsValid to tell the two apart.
+    BRect KeptBounds() const
+    {
+        GameWindow()->Lock();
+        const BBitmap* picture = BackView()->ViewBitmap();
+        const BRect bounds = picture != nullptr ? picture->Bounds() : BRect();
+        GameWindow()->Unlock();
+        return bounds;
+    }
 };
 
 TEST_F(BackgroundTest, ChoosingAPictureTilesItAndIsStored)
@@ -334,6 +345,15 @@
 TEST_F(BackgroundTest, TheWindowAnswersWhileAPictureIsReadAndTheNewestChoiceWins)
 {
     Start();
+    // Records what the view keeps of sky.png, the picture that has to win at the end.
+    ChooseMenu({"Background", "sky"});
+    const BRect sky = KeptBounds();
+    ASSERT_TRUE(sky.IsValid());
+    // The view has to be empty before the race, so that a picture found in it later can only come
+    // from one of the two choices below.
+    ChooseMenu({"Background", "None"});
+    ASSERT_FALSE(KeptBounds().IsValid());
+
     ChooseBackgroundNow(GameWindow(), "slow.jpg");
     // Queued behind the picture choice: if the window's own thread did the reading, the new board
     // would have to wait for it.
@@ -348,10 +368,16 @@
     // If the game were idle already, the board might have come after the read and the test would
     // prove nothing.
     EXPECT_FALSE(BPrivate::IsIdleNow()) << "the read ended first";
+    // Drawing the new board keeps the game busy as well, so the view is asked too: had the window
+    // read the picture before it took the next message, the picture would be there by now.
+    EXPECT_FALSE(KeptBounds().IsValid()) << "the board waited for the picture";
     // This choice arrives while the slow picture is still being read. Idle then lets both finish,
     // so a late result of the older one would have its chance to win wrongly.
     ChooseBackgroundNow(GameWindow(), "sky.png");
     Idle();
+    // The newest choice has to win in the view as well as in the settings. What is kept of
+    // slow.jpg is larger than sky.png, so the bounds tell them apart.
+    EXPECT_EQ(KeptBounds(), sky);
     EXPECT_EQ(StoredBackground(), "sky.png");
 }
 
@@ -360,22 +386,15 @@
 // picture whole.
 TEST_F(BackgroundTest, OnlyThePartTheLargestWindowShowsIsKept)
 {
-    Start();
-    auto keptBounds = [this] {
-        GameWindow()->Lock();
-        const BBitmap* picture = BackView()->ViewBitmap();
-        // Without a picture this gives the default BRect, which is not valid; the IsValid check at
-        // the end relies on that.
-        const BRect bounds = picture != nullptr ? picture->Bounds() : BRect();
-        GameWindow()->Unlock();
-        return bounds;
-    };
+    // The picture as its file holds it, to compare the kept one with at the end.
+    const std::unique_ptr<BBitmap> skyFile = StartOnBackground("sky.png");
+    ASSERT_NE(skyFile, nullptr);
     // Both pictures are chosen while the board is still small, so a picture cut to the current
     // window would not match the largest one.
     ChooseMenu({"Background", "large"});
-    const BRect large = keptBounds();
+    const BRect large = KeptBounds();
     ChooseMenu({"Background", "sky"});
-    const BRect sky = keptBounds();
+    const BRect sky = KeptBounds();
     ChooseMenu({"Difficulty", "Master"});
     ChooseMenu({"Tile Size", "Extra Large"});
     // Seven cells a side with the largest tiles give the largest window, measured here rather than
@@ -387,6 +406,7 @@
     // Being smaller than the largest window, this picture has nothing to cut off.
     EXPECT_LT(sky.Width(), largest.Width());
     EXPECT_TRUE(sky.IsValid());
+    EXPECT_EQ(sky, skyFile->Bounds());
 }
 
 TEST_F(BackgroundTest, AQuitDuringAReadKeepsThePreviousChoice)
